An outline entry's Goto can name a bookmark instead of carrying its own Dest. Today such a Goto ends up with empty PageID, Zoom, Top, Left and Type, so the entry shows in the table of contents but leads nowhere, even though the document defines the bookmark. When the document's Bookmarks contains a bookmark of that name, the Goto should carry the attribute texts of that bookmark's Dest. A Goto with its own Dest must keep using it. If the name cannot be resolved, the Goto stays in the list with empty texts, as now.

OfdOuline_ActionEventGoto::ParseXml looks for one thing under the Goto node, a child called Dest. If it finds one, it passes it to ParseDest, which copies PageID, Zoom, Top, Left and Type as text. If it finds none, it returns without touching those members. A Goto that holds a Bookmark child with a Name attribute therefore takes the same path as a Goto that holds nothing at all, and the name is lost.

The Goto itself is not lost, because OfdOuline_Action::ParseXml appends the new object to events before it parses it. Whoever reads the outline gets a reaction that looks valid but has an empty PageID. The data needed to fill it is in the same document: the Bookmarks element sits beside Outlines, and each Bookmark in it has a Name and a Dest with the same attributes that ParseDest already reads. What is missing is only the step from the name to that Dest.

Take a Goto that contains a Bookmark with Name "ch2", in a document whose Bookmarks has a Bookmark with Name "ch2" and a Dest with PageID "12", Type "XYZ" and Top "40". Under the present lines GetChildByName finds no Dest in the Goto, ParseDest is not called, and all five texts are empty. With the new lines the Goto has PageID "12", Type "XYZ" and Top "40", while Left and Zoom are empty because that Dest does not give them.

The simplest way to reach the bookmarks is through the XML tree. An XmlNode knows its parent, and nodes made by the parser have the self link that parenting depends on. So I start at the Bookmark child of the Goto, climb until I reach the node named Outlines, step to its parent, and ask that node for Bookmarks. I climb to Outlines by name, rather than asking every ancestor for a Bookmarks child, because an Outlines node may have many entries as children and each such question would scan them for nothing.

The alternative is to index the bookmarks once in OfdOutline::ParseXml and hand the index down. The ParseXml members all take just a node, and the header is not part of this work, so the index would have to travel through a parallel set of file-local functions that bypass those members. The Goto class also has no member for the bookmark name, so a second pass over the finished tree could not tell which reactions to fill. Looking the name up where the Goto is parsed leaves each signature alone.

The price is a linear search through the bookmarks for each Goto that names one, on top of a climb as long as the entry is deep. A Goto with its own Dest pays nothing extra, because the lookup starts only when that Dest is absent. For ordinary tables of contents this is probably negligible. If a document with many thousands of bookmarks ever proves slow, the index can replace the search inside the helper's callers without changing any result.

Precedence needs a clear rule. A Goto is meant to have either a Dest or a Bookmark, but if a file has both, the Goto's own Dest wins, which is exactly what happens today. If several bookmarks share a name, the first in document order is used. If that first one has no Dest, the Goto stays empty rather than silently taking a later bookmark's target. Names are compared exactly, including case, as the node lookups also do.

Several inputs must still give empty texts: a Bookmark child without a Name or with an empty one, a name that no bookmark has, a document without Bookmarks, and an outline fragment parsed without a document around it. The empty name is rejected before the search, so it cannot match a bookmark that itself lacks a Name. The fragment case ends when the climb runs out of parents or when Outlines has no parent. In all of these ParseDest is not called, and the reaction is still kept in events.

Because the lookup goes through parent links, which are weak, the element given to OfdOutline::ParseXml has to be still attached to its living document tree while it is parsed. I expect the document code passes the Outlines child of a tree it holds, but that call still has to be checked. The requirement deserves a comment at that loop, since the failure would otherwise be a quiet loss of targets and not an error.

One visible difference for callers is that a Goto with a resolvable bookmark no longer has an empty PageID, so code that treated emptiness as the sign of a bookmark would now see a real destination. The header comment on OfdOuline_ActionEventGoto gives naming a bookmark as an example of when the texts are empty; after this change that holds only for a name that does not resolve, so its wording should follow separately.

A test should parse a whole small document, not a bare Outlines, and check the "ch2" example for a top entry and for a nested one, since the nested entry exercises the longer climb. It should also cover a Goto with both children, where its own Dest wins, and two bookmarks of the same name, where the first wins. Finally, an unknown name and a fragment without a document should each leave one event in the list with all five texts empty.

@@ -2,8 +2,9 @@
  * Builds the outline tree from the Outlines element. OfdOutline makes one OfdOutlineElem per top
  * OutlineElem, and each element reads its title, its Expanded flag (true when absent), its Actions
  * and, recursively, its own OutlineElem children. Actions hold Goto reactions, each keeping its
- * Dest attributes as text. Every element must be given its self link before ParseXml, because its
- * children's parent links are taken from that link.
+ * Dest attributes as text. A Goto that names a bookmark instead takes the Dest of that bookmark,
+ * found in the Bookmarks element beside Outlines. Every element must be given its self link before
+ * ParseXml, because its children's parent links are taken from that link.
  */
 #include "ofd/model/ofdoutline.h"
 
@@ -11,7 +12,43 @@
 #include "ofd/model/xmlnode.h"
 
 namespace {
+const QString kOutlines = QStringLiteral("Outlines");
 const QString kOutlineElem = QStringLiteral("OutlineElem");
+const QString kBookmarks = QStringLiteral("Bookmarks");
+const QString kBookmark = QStringLiteral("Bookmark");
+const QString kDest = QStringLiteral("Dest");
+
+// The Bookmarks element beside the Outlines element that holds node. Null when node is not under
+// an Outlines, when that Outlines has no parent, or when the document has no bookmarks.
+QSharedPointer<XmlNode> FindBookmarks(const QSharedPointer<XmlNode>& node)
+{
+    QSharedPointer<XmlNode> outlines = node;
+    while (!outlines.isNull() && outlines->GetName() != kOutlines)
+        outlines = outlines->GetParent();
+    if (outlines.isNull())
+        return QSharedPointer<XmlNode>();
+    const QSharedPointer<XmlNode> document = outlines->GetParent();
+    if (document.isNull())
+        return QSharedPointer<XmlNode>();
+    return document->GetChildByName(kBookmarks);
+}
+
+// The Dest of the bookmark named by link, the Bookmark child of a Goto. The first bookmark of that
+// name counts; null when there is none or it has no Dest. link must not be null.
+QSharedPointer<XmlNode> FindBookmarkDest(const QSharedPointer<XmlNode>& link)
+{
+    const QString name = link->GetAttr(OfdXmlName::Name);
+    if (name.isEmpty())
+        return QSharedPointer<XmlNode>();
+    const QSharedPointer<XmlNode> bookmarks = FindBookmarks(link);
+    if (bookmarks.isNull())
+        return QSharedPointer<XmlNode>();
+    for (const QSharedPointer<XmlNode>& bookmark : bookmarks->GetAllChildByName(kBookmark)) {
+        if (bookmark->GetAttr(OfdXmlName::Name) == name)
+            return bookmark->GetChildByName(kDest);
+    }
+    return QSharedPointer<XmlNode>();
+}
 } // namespace
 
 OfdOuline_ActionEvent::~OfdOuline_ActionEvent() = default;
@@ -20,12 +57,19 @@
 {
     if (node.isNull())
         return;
-    const QSharedPointer<XmlNode> dest = node->GetChildByName(QStringLiteral("Dest"));
+    QSharedPointer<XmlNode> dest = node->GetChildByName(kDest);
+    if (dest.isNull()) {
+        // Without a Dest of its own, the Goto may name a bookmark that has one.
+        const QSharedPointer<XmlNode> link = node->GetChildByName(kBookmark);
+        if (!link.isNull())
+            dest = FindBookmarkDest(link);
+    }
     if (!dest.isNull())
         ParseDest(dest);
 }
 
-// dest must not be null; ParseXml checks it before calling.
+// dest is the Goto's own Dest or that of the bookmark it names. It must not be null; ParseXml
+// checks it before calling.
 void OfdOuline_ActionEventGoto::ParseDest(const QSharedPointer<XmlNode>& dest)
 {
     PageID = dest->GetAttr(OfdXmlName::PageID);
@@ -40,7 +84,8 @@
     if (node.isNull())
         return;
     event = node->GetAttr(QStringLiteral("Event"));
-    // Every Goto child is kept in document order; other reactions are not read.
+    // Every Goto child is kept in document order, also one whose bookmark is not found (its texts
+    // stay empty); other reactions are not read.
     for (const QSharedPointer<XmlNode>& child : node->GetAllChildByName(QStringLiteral("Goto"))) {
         QSharedPointer<OfdOuline_ActionEventGoto> jump =
             QSharedPointer<OfdOuline_ActionEventGoto>::create();
@@ -89,6 +134,8 @@
 {
     if (outlines.isNull())
         return;
+    // outlines must still be in its document's tree here: a Goto that names a bookmark finds it
+    // through the parent of outlines.
     for (const QSharedPointer<XmlNode>& child : outlines->GetAllChildByName(kOutlineElem)) {
         QSharedPointer<OfdOutlineElem> elem = QSharedPointer<OfdOutlineElem>::create();
         elem->fileManage = fileManage;
